LogFile::Glance is the cheap check meant for each look of a follow, yet the table of what became of a log checks the answer of Since alone. Nothing here would notice if Glance misjudged a log that grew, was cut short or was replaced. Have the same situations checked for Glance too, including that it does not see an edit in place. Also cover a shorter new file put under the log's name, and how Glance answers across successive looks of a follow, so that a wrong answer shows up in the tests.

The loop over the cases identifies the log as it was parsed, lets the case change the file, opens the result and compares Since with want. That is the single question it asks. LogFile has a second way to answer it: Glance, which its header describes as working from the file's name, place and size alone, without reading the file. A follow is meant to call it at every look, so a wrong Grew or Unchanged there means needless work or lines that are not picked up.

The situations in the table are the ones Glance has to judge as well, and setting them up is most of the work. I therefore want the loop to put both questions to the same opened file, rather than write a second table with the same lambdas. A copied table would also drift: somebody adds a case for Since and forgets the other one.

The two answers agree wherever the name, the inode or the size settles the matter. They part where Since has to look at the content or the time, that is, in the cases that want Edited. The header says that Glance does not see an edit in place, so it can answer only from the size there. Those cases need an expectation of their own, and the others should not have to repeat theirs.

So Case gets an optional glance behind want, and the loop falls back to want when it is empty. I considered deriving the expectation in the loop, for instance by comparing file sizes whenever want is Edited. That would put a small copy of the logic under test into the test, and the table would no longer say what is expected. A required field would be explicit, but it would repeat the same value in every case where the two answers agree.

The position of the field matters because the cases are initialized by position. Behind openedAs, each edited case would have to pass an empty name first. In front of openedAs, only the hard link case is affected, since it is the one that sets a name, and it now passes std::nullopt before ".link". The field has a default, so the cases that end at want stand as they are. The standard header optional has to be included for it.

Take the short log as an example. It is kLine twice, and the change flips a bit of the byte at 90 and appends another kLine. The loop today checks that Since gives Edited and stops there. With the new field it also expects Grew from Glance, because the file is the same and longer than what was read. For the log written over with the same bytes, TouchLater moves the modification time on by five seconds and leaves the size alone. Since gives Edited, and Glance is expected to give Unchanged.

The table also lacks a replacement that is shorter than the log that was parsed. That is what a fresh log under the old name looks like, and there the size alone would suggest Shrank. The header reserves Shrank for the same file, so both functions should say Replaced. I add this as an ordinary case: the log is LongLog(), the new file holds one kLine, and it is renamed over the path. An implementation that compared sizes before it compared the inode would fail here.

The table makes one comparison per file, whereas a follow compares again and again, so a separate test covers that sequence. It starts with a log of two lines. An identity taken after the first line must give Grew, since a line is left to read, and an identity of the whole file must give Unchanged. This holds because LogIdentity carries the number of bytes read, and no other size.

Next the test writes a third line to the file while the first LogFile is still open. The header promises that the size is the one the file had when it was opened, so that object must still answer Unchanged, while a newly opened one answers Grew. Once the new object identifies everything it has, its own glance is Unchanged again. Last, a file with the same three lines is renamed over the path. Name and size are then equal, and only the inode can tell the files apart, so Replaced is the right answer.

The expectations rest on what the header promises, not on how Glance is written, which still deserves a look when the tests run. The existing Since expectations stay, now asked of a named LogFile that both checks share. One limit remains: these tests pin down the answers of Glance, not its cost. That it reads nothing shows only indirectly, in the edited cases where it must miss the change.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "common/error.h"
@@ -57,6 +58,8 @@
     std::string before;  // the log when it was parsed
     std::function<void(const std::string& path, const std::string& before)> change;
     LogSince want;
+    // What a glance says where it differs: it does not see an edit in place.
+    std::optional<LogSince> glance = std::nullopt;
     const char* openedAs = "";  // behind the log's name, the name it is opened under
   };
   const Case cases[] = {
@@ -75,28 +78,34 @@
        LogSince::Replaced},
       {"the same file under another name", log,
        [](auto& path, auto&) { fs::create_hard_link(path, path + ".link"); }, LogSince::Replaced,
-       ".link"},
+       std::nullopt, ".link"},
+      {"a new, shorter file under the name", log,
+       [](auto& path, auto&) {
+         test::WriteFile(path + ".new", kLine);
+         fs::rename(path + ".new", path);
+       },
+       LogSince::Replaced},
       {"cut short", log,
        [](auto& path, auto& before) { test::WriteFile(path, before.substr(0, before.size() / 2)); },
        LogSince::Shrank},
       {"edited in the head", log,
        [](auto& path, auto& before) { test::WriteFile(path, Flipped(before, 40) + kLine); },
-       LogSince::Edited},
+       LogSince::Edited, LogSince::Grew},
       {"edited in the tail", log,
        [](auto& path, auto& before) {
          test::WriteFile(path, Flipped(before, before.size() - 30) + kLine);
        },
-       LogSince::Edited},
+       LogSince::Edited, LogSince::Grew},
       {"edited in a sample of the middle", log,
        [](auto& path, auto& before) {
          test::WriteFile(path, Flipped(before, InAMiddleSample(before.size())) + kLine);
        },
-       LogSince::Edited},
+       LogSince::Edited, LogSince::Grew},
       {"written over in place with the same bytes", log,
-       [](auto& path, auto&) { TouchLater(path); }, LogSince::Edited},
+       [](auto& path, auto&) { TouchLater(path); }, LogSince::Edited, LogSince::Unchanged},
       {"a short log edited", kLine + kLine,
        [](auto& path, auto& before) { test::WriteFile(path, Flipped(before, 90) + kLine); },
-       LogSince::Edited},
+       LogSince::Edited, LogSince::Grew},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -104,8 +113,35 @@
     const std::string path = dir.Write("log.txt", c.before);
     const LogIdentity stored = LogFile(path).Identify(static_cast<long long>(c.before.size()));
     c.change(path, c.before);
-    EXPECT_EQ(LogFile(path + c.openedAs).Since(stored), c.want);
+    const LogFile now(path + c.openedAs);
+    EXPECT_EQ(now.Since(stored), c.want);
+    EXPECT_EQ(now.Glance(stored), c.glance.value_or(c.want));
   }
+}
+
+// A follow glances at the log again and again, each time against what it has
+// read so far.
+TEST(LogFileTest, AGlanceTellsAFollowWhatIsNew) {
+  test::TempDir dir;
+  const std::string path = dir.Write("log.txt", kLine + kLine);
+  const LogFile log(path);
+  // Read up to the second line only: that line is still to come.
+  EXPECT_EQ(log.Glance(log.Identify(static_cast<long long>(kLine.size()))), LogSince::Grew);
+  const LogIdentity read = log.Identify(log.Size());
+  EXPECT_EQ(log.Glance(read), LogSince::Unchanged);
+
+  // What is appended after the log was opened is for the next look.
+  test::WriteFile(path, kLine + kLine + kLine);
+  EXPECT_EQ(log.Glance(read), LogSince::Unchanged);
+  const LogFile next(path);
+  EXPECT_EQ(next.Glance(read), LogSince::Grew);
+  const LogIdentity readNext = next.Identify(next.Size());
+  EXPECT_EQ(next.Glance(readNext), LogSince::Unchanged);
+
+  // Another file under the name is told apart at the same size too.
+  test::WriteFile(path + ".new", kLine + kLine + kLine);
+  fs::rename(path + ".new", path);
+  EXPECT_EQ(LogFile(path).Glance(readNext), LogSince::Replaced);
 }
 
 TEST(LogFileTest, ReadsTheFileItOpened) {
